The Structured-Text declaration blocks refuse source that people ordinarily write. A TYPE block takes a single definition and no semicolon after it, so a block with several definitions has to be split up. An input or output block with no declarations is a syntax error. VAR CONSTANT RETAIN is rejected although VAR RETAIN CONSTANT is accepted.

A TYPE block should accept several definitions separated by semicolons, with an optional final semicolon. Empty variable and parameter blocks should be accepted and contribute nothing to the tree. The qualifiers after plain VAR should work in any order, with repeats harmless. Source that parses today must give the same tree.

The three complaints share one cause: the productions for declaration blocks fix the number or order of things more tightly than the closing keyword requires. StType_def reads one name, a colon and one type, then expects END_TYPE. StParamDecl reads a declaration before it tests whether there is one. StVarDecl tests for RETAIN, then CONST, then CONSTANT, once each. In every case the parser could read on or stop safely by looking at the current token, so one token of lookahead is enough for the fix.

Take TYPE speed : INT; limit : REAL; END_TYPE. Under the present lines StType_def stores speed, and the current token is then the semicolon. Expect(Tok::END_TYPE) meets that semicolon and reports a syntax error, and limit is never read as a definition. Even TYPE speed : INT; END_TYPE fails for the same reason. With the new lines, the first source gives one type_def_part whose _type_defs holds speed and limit, in that order, and the second gives one holding speed.

For the TYPE block I loop inside StType_def and do not create a new part for each definition. type_def_part already owns a QList of type_def, so several definitions in one block fit the node as it stands. The position of each type_def is still taken just before its own name. The reference to the last element stays valid while its type is parsed, because the next append happens only on the next pass through the loop.

The semicolon acts as a separator that may also close the list. Requiring it after every definition would break TYPE speed : INT END_TYPE, which is accepted today. Making it optional between definitions would let two definitions run together, which is more likely a typing mistake than an intention. So when no semicolon follows a type, the loop ends and END_TYPE is expected, exactly as now. When one does follow, another definition is read only if the token after it can start an identifier.

A TYPE block with no definition at all stays an error, since the first pass through the loop is unconditional. I leave that alone on purpose: an empty TYPE block declares nothing, and unlike the variable blocks it is not something a routine skeleton usually contains. The empty case matters for VAR_INPUT, VAR_OUTPUT and their relatives, which are commonly laid out first and filled in later.

In StParamDecl the do loop calls Var_decl before any test, so VAR_INPUT END_VAR asks for a name at END_VAR and reports an error. I put the loop behind a test for Tok::END_VAR. With that, the empty block goes straight to the final Expect and appends no formal_param. A block such as a, b : INT; c : BOOL; still adds two entries, because the body of the loop is unchanged.

I test for END_VAR and not for StartOf(IdentStarts), although the latter would also let the empty block through. With the identifier test, a block that begins with a stray number would skip the declaration and complain only that END_VAR is missing. Testing for the closing keyword sends every other token down the same path as today, so malformed blocks keep the diagnostic they have now. The same holds when the text ends right after the block keyword.

StVarDecl gets the same guard in front of Var_decls, which probably demands at least one declaration itself, as the parameter loop does. The loop that adds the block's flags after END_VAR simply has nothing to visit when the list is empty. The guard sits after the qualifiers are read, so an empty VAR RETAIN block is accepted as well.

An empty variable block raises a question about the tree. StProc_body appends a decl_part before StVarDecl fills it, so without further care an empty var_decl_part would remain in the list. Consumers of the tree probably cope with that, but I would have to check each of them. It is simpler to remove the part again when its _var_decls is empty. A routine with an empty VAR block then has the same declaration parts as one without the block, and the comment above the loop has to say so.

For the qualifiers, the present sequence of three separate tests accepts VAR RETAIN CONSTANT and gives VarRetain | VarConstant. With VAR CONSTANT RETAIN, the RETAIN test fails first, CONSTANT is consumed last, and RETAIN is left where a variable name should stand. A loop over the three tokens gives both spellings the same flags. It still accepts CONST followed by CONSTANT, which the present tests also allow.

The loop also accepts a qualifier written twice, which today is an error for RETAIN RETAIN. I could reject repeats by checking the bits already set, but CONST CONSTANT sets the same bit twice and has to keep working, so the check would need an exception. Since the flags are combined with OR, a repeat changes nothing. VAR_EXTERNAL and VAR_CONST keep their fixed flags and still take no qualifier, because this change is only about the order after plain VAR.

Tests should pin the two-definition TYPE block, with and without the final semicolon, and check that a missing semicolon between definitions is still an error. They should parse a routine with empty VAR_INPUT and VAR blocks, then check that there are no parameters and no declaration parts, and that a filled VAR block beside an empty one is kept. A pair of VAR blocks with RETAIN and CONSTANT in either order should give equal flags. Finally, a parameter block that starts with a number should still fail.

@@ -55,16 +55,24 @@
         SynErr(207);
 }
 
-// Reads exactly one definition between TYPE and END_TYPE; a further one needs its own TYPE, which
-// the loop in StDecl_part_list picks up.
+// Reads one or more definitions between TYPE and END_TYPE into the same part. A semicolon
+// separates them, and the one after the last definition may be left out.
 void Parser::StType_def(AST::type_def_part &t)
 {
     Expect(Tok::TYPE);
-    t._type_defs.append(AST::type_def(pos()));
-    AST::type_def &def = t._type_defs.last();
-    Ident(def._ident);
-    Expect(Tok::colon);
-    StType(def._type);
+    for (;;) {
+        t._type_defs.append(AST::type_def(pos()));
+        AST::type_def &def = t._type_defs.last();
+        Ident(def._ident);
+        Expect(Tok::colon);
+        StType(def._type);
+        // Without a semicolon no further definition can follow, so END_TYPE is due.
+        if (!la(Tok::semicol))
+            break;
+        Get();
+        if (!StartOf(IdentStarts))
+            break;
+    }
     Expect(Tok::END_TYPE);
 }
 
@@ -159,12 +167,17 @@
     AST::decl_part_list &parts = p._block._decl_part_list;
     parts = AST::decl_part_list(pos());
     // The blocks may come in any order and may repeat. Each VAR, VAR_EXTERNAL or VAR_CONST block
-    // becomes a declaration part of its own, while the input and output blocks all add to one
-    // parameter list in source order.
+    // that declares something becomes a declaration part of its own, while the input and output
+    // blocks all add to one parameter list in source order.
     while (StartOf(StVarBlocks)) {
         if (la(Tok::VAR) || la(Tok::VAR_EXTERNAL) || la(Tok::VAR_CONST)) {
             parts._parts.append(AST::decl_part());
-            StVarDecl(placeNode<AST::var_decl_part>(parts._parts.last()._decl_part, pos()));
+            AST::var_decl_part &v =
+                placeNode<AST::var_decl_part>(parts._parts.last()._decl_part, pos());
+            StVarDecl(v);
+            // An empty block leaves no part behind, as if it had not been written.
+            if (v._var_decls.isEmpty())
+                parts._parts.removeLast();
         } else {
             StParamDecl(p._proc_decl._formal_params);
         }
@@ -176,22 +189,17 @@
 
 void Parser::StVarDecl(AST::var_decl_part &v)
 {
-    // The qualifiers are read in a fixed order, RETAIN before CONST or CONSTANT: "VAR RETAIN
-    // CONSTANT" gives VarRetain | VarConstant. Only plain VAR takes them.
+    // The qualifiers may come in any order: "VAR RETAIN CONSTANT" and "VAR CONSTANT RETAIN" both
+    // give VarRetain | VarConstant, and a repeated one changes nothing. Only plain VAR takes them.
     int flags = 0;
     if (la(Tok::VAR)) {
         Get();
-        if (la(Tok::RETAIN)) {
+        while (la(Tok::RETAIN) || la(Tok::CONST) || la(Tok::CONSTANT)) {
+            if (la(Tok::RETAIN))
+                flags |= AST::VarRetain;
+            else
+                flags |= AST::VarConstant;
             Get();
-            flags |= AST::VarRetain;
-        }
-        if (la(Tok::CONST)) {
-            Get();
-            flags |= AST::VarConstant;
-        }
-        if (la(Tok::CONSTANT)) {
-            Get();
-            flags |= AST::VarConstant;
         }
     } else if (la(Tok::VAR_EXTERNAL)) {
         Get();
@@ -202,7 +210,10 @@
     } else {
         SynErr(203);
     }
-    Var_decls(v._var_decls);
+    // The block may be empty. Any other token than END_VAR must start a declaration, and
+    // Var_decls reports it when it does not.
+    if (!la(Tok::END_VAR))
+        Var_decls(v._var_decls);
     Expect(Tok::END_VAR);
     // The block's flags are added with OR, so flags a declaration already carries are kept.
     for (AST::var_decl &d : v._var_decls)
@@ -239,15 +250,17 @@
     }
     AST::var_decl decl(at);
     decl._flags = varFlags;
-    // At least one declaration is required, and each must end with a semicolon. A formal_param is
-    // made per declaration, not per name: "a, b : INT; c : BOOL;" adds two.
-    do {
-        Var_decl(decl);
-        Expect(Tok::semicol);
-        params.append(AST::formal_param(at));
-        params.last()._flags = paramFlags;
-        params.last()._formal_param = decl;
-    } while (StartOf(IdentStarts));
+    // An empty block adds no parameter. Otherwise each declaration must end with a semicolon. A
+    // formal_param is made per declaration, not per name: "a, b : INT; c : BOOL;" adds two.
+    if (!la(Tok::END_VAR)) {
+        do {
+            Var_decl(decl);
+            Expect(Tok::semicol);
+            params.append(AST::formal_param(at));
+            params.last()._flags = paramFlags;
+            params.last()._formal_param = decl;
+        } while (StartOf(IdentStarts));
+    }
     Expect(Tok::END_VAR);
 }
 
